Two endurance benchmarks trust their surroundings blindly. When the resident memory of the process cannot be read, the memory benchmark takes it for zero and reports "0 kB more than after 10", which looks like a perfect result. The night under LastLook dereferences the variable `_showWidgetLastLook` without knowing that the extension lists it, and it measures on even if the LastLook library could not be put on the phone. In each of these cases the benchmark should end with an error that says what is missing, without reporting figures, and the program should carry on.

Both weaknesses have the same cause: a call that can fail has its failure turned into an ordinary value or ignored. `residentKilobytes` starts with `pages = 0`, streams two numbers out of `/proc/self/statm` and never looks at the stream's state. `LastLook` takes `->address` straight from what `variable` answers and discards the result of `put`. A benchmark that fails is a nuisance, but one that prints a plausible wrong figure is worse, because somebody may compare against it later.

For the memory, assume `/proc/self/statm` cannot be opened. Today `pages` stays 0, so `before` and `after` are both 0, and the label reads "0 kB more than after 10". If only the second reading fails after a first one of 48000 kB, the label claims -48000 kB. With a readable file whose second number is 12000 and a page size of 4096, the function gives 12000 * 4096 / 1024 = 48000, and it gives the same under the new lines. The unreadable file now gives an empty `std::optional`, which cannot be confused with a measurement. I treat a page size that is not positive in the same way, since `sysconf` answers -1 when it fails and the product would then be negative.

I prefer the optional to a special number such as -1, because the caller would have to remember to test for such a number and the subtraction would still compile without the test. An exception would be heavier than needed, and Google Benchmark already has `SkipWithError` for this purpose: it marks the run as failed with a message and lets the remaining benchmarks run. Inside a range-based loop the benchmark has to leave the loop itself after that call, hence the `break`. Execution then still reaches `lieLocked()`, so the phone is left locked and lit for whatever is measured next.

I check `before` ahead of the long stretch of cycles. If the memory cannot be read, there is no point in running through nearly ten thousand appearances first. The second check is still needed, because the first success does not guarantee the second. The counters and the label are set only once both readings exist, so a failed run carries neither.

For LastLook, `ExtensionLoader::variable` is documented to answer null when no loaded library lists the name, and the loader reports and leaves out a library that cannot be loaded. In that situation the constructor dereferences a null pointer today, which most likely ends the whole benchmark program. The member is a reference, which cannot express "not found", so I make it a pointer that stays null until everything is in place. The constructor records a reason instead, and the benchmark asks for it through `problem()`.

The result of `put` matters for a different reason. If it fails, for example with ENOSPC, the present constructor sets the flag to true regardless, and the night is measured without the library it is named after. I take a nonzero result as failure, following the errno convention that `PhoneFiles` states for its operations. The flag is then never touched. The destructor still removes the library path in every case, because a failed write may leave a partial file behind, and it resets the flag only if the constructor had set it.

In `nightUnderLastLook` I check right after constructing `lastLook` and return at once. `phone()` has already been called by then, so the extension has had its chance to load. Nothing has locked, woken or advanced the phone in this function yet, so there is nothing to put back. Returning before the loop is permitted once `SkipWithError` has been called.

A test of this should pin down three outcomes: an unreadable memory status gives an error and no `kB_after_10` counter, a missing `_showWidgetLastLook` gives an error instead of a crash, and a failed `put` gives an error with the flag still as it was. Where all three calls succeed, the counters, their names and the label text have to stay as they are today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,13 +40,15 @@
     forgetLog();
 }
 
-/// The process's memory that is resident.
-double residentKilobytes()
+/// The process's memory that is resident; nothing if the system does not tell.
+std::optional<double> residentKilobytes()
 {
     std::ifstream statistics("/proc/self/statm");
     long pages = 0;
-    statistics >> pages >> pages;
-    return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statistics >> pages >> pages) || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<double>(pages) * static_cast<double>(pageSize) / 1024;
 }
 
 /// A whole cycle, beside the one full refresh that is in it.
@@ -72,36 +75,58 @@
     for (auto unused : state) {
         (void)unused;
         cycles(10);
-        const double before = residentKilobytes();
+        const auto before = residentKilobytes();
+        if (!before) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
         auto theRest = [] { cycles(10000 - 10); };
         state.SetIterationTime(seconds(theRest));
-        const double after = residentKilobytes();
-        state.counters["kB_after_10"] = before;
-        state.counters["kB_after_10000"] = after;
-        state.SetLabel(std::to_string(static_cast<long>(after - before)) + " kB more than after 10");
+        const auto after = residentKilobytes();
+        if (!after) {
+            state.SkipWithError("the resident memory cannot be read any more");
+            break;
+        }
+        state.counters["kB_after_10"] = *before;
+        state.counters["kB_after_10000"] = *after;
+        state.SetLabel(std::to_string(static_cast<long>(*after - *before)) + " kB more than after 10");
     }
     lieLocked();
 }
 
-/// The extension that keeps the lock screen on is there, and the strip is to be kept up to date under it.
+/// The extension that keeps the lock screen on is there, and the strip is to be kept up to date under it, unless there
+/// is a problem.
 class LastLook {
 public:
     LastLook()
-        : m_keepsWidgets(
-            *static_cast<bool*>(Simulator::ExtensionLoader::shared().variable("_showWidgetLastLook")->address))
     {
-        Simulator::PhoneFiles::shared().put(library, "LastLook");
-        m_keepsWidgets = true;
+        const auto* row = Simulator::ExtensionLoader::shared().variable("_showWidgetLastLook");
+        if (!row) {
+            m_problem = "the extension lists no variable _showWidgetLastLook";
+            return;
+        }
+        if (Simulator::PhoneFiles::shared().put(library, "LastLook") != 0) {
+            m_problem = "the library of LastLook cannot be put on the phone";
+            return;
+        }
+        m_keepsWidgets = static_cast<bool*>(row->address);
+        *m_keepsWidgets = true;
     }
     ~LastLook()
     {
         Simulator::PhoneFiles::shared().remove(library);
-        m_keepsWidgets = false;
+        if (m_keepsWidgets)
+            *m_keepsWidgets = false;
     }
+
+    /// Why the night cannot be measured; null if it can.
+    const char* problem() const { return m_problem; }
 
 private:
     static constexpr const char* library = "/Library/MobileSubstrate/DynamicLibraries/LastLook.dylib";
-    bool& m_keepsWidgets;
+    /// Null until all is in place.
+    bool* m_keepsWidgets = nullptr;
+    const char* m_problem = nullptr;
 };
 
 /// As long as a locked phone is refreshed every minute: five hours.
@@ -109,6 +134,10 @@
 {
     auto& shell = phone();
     const LastLook lastLook;
+    if (lastLook.problem()) {
+        state.SkipWithError(lastLook.problem());
+        return;
+    }
     double night = 0;
     for (auto unused : state) {
         (void)unused;
